While a replay is running, the user can list a different day. The replay then goes on with the new list's entry names but still looks them up in the folder of the day it was started for. It can show maps out of sequence, or fail on a file the user never asked for. Listing another day during a replay should end that replay before its next frame, with the existing "回放列表已改变" message, however many entries the new list has. Listing the replay's own day again should still not end it by itself.

A running replay depends on two values that must describe the same day. `playingDay` is set once in `play`, and `playFrame` hands it to `showFrame` together with a row. `dayEntries` holds the names, and `listDay` clears and refills it for whatever day it is given. Nothing in `listDay` considers whether a replay is running. The replay tab has buttons that call `listDay` for today and for the day in its date field, so a user can easily change the list in the middle of a replay.

The present code knows about this situation, but it only recognises one form of it. `playFrame` throws "回放列表已改变" when `row >= dayEntries.size()`, and its comment says that the list was refilled under the running replay. That comparison notices a list that has become too short for the current row. A list of another day with as many entries, or more, passes it, and `showFrame(row, playingDay)` then combines one day's name with another day's folder.

Suppose 1 May holds the entries 10, 20 and 30, and 2 May holds 11, 21, 31 and 41. The user plays 1 May and lists 2 May while the first frame is on screen. The next call is `playFrame(1)`. Under the present lines 1 is less than 4, so the check passes, and the frame is sought under the name 21 in the folder of 1 May. That probably gives a decoding error about a missing file, which tells the user nothing about the cause. If both days happen to use a common name at a different position, the replay instead jumps to a wrong map without any error.

With the new lines, `listDay` sees that a replay is running and that 2 May differs from `playingDay`, so it sets `playingDay` to a null `QDate`. `playFrame(1)` then finds `playingDay` invalid and throws the existing message before it reaches `showFrame`. If the user lists 1 May again instead, the two days are equal, `playingDay` stays as it is, and row 1 is shown from the fresh list. The size comparison remains for the case where that fresh list has become shorter than the row.

I considered comparing the names before and after the refill. Names are a poor witness, because two days can share some or all of them, and a list for the same day may rightly gain entries while the replay runs. The day is what decides whether the names fit the folder, and it is already the argument of `listDay`. Giving the replay a private copy of the names would let it survive the refill, but it would also abandon the rule that a changed list ends the replay with a message. I prefer to make that rule hold properly.

`play` itself calls `listDay` while `playing` is already true, so the order of its statements matters now. At present `playingDay` is assigned after the listing, which means that during the listing it still holds the day of the previous replay. I move the assignment ahead of `setPlaying(true)`, so the replay's own listing always sees an equal day. This also means that a different day listed in response to the signals of that step is not overwritten by a later assignment.

Two consequences are worth knowing. Going to another day and back to the replay's day within one frame still ends the replay, because the mark is not undone; the list really was replaced, so I find the message acceptable. A null `QDate` now means that the replay has lost its list, so a replay started with an invalid day would fail at its first frame. The day passed to `play` probably always comes from a date field, so that should not arise in practice.

A test should prepare two days with equally many entries but different names, start a replay of the first day, and list the second after the first frame. It should expect one map, the message "回放列表已改变" and a player that is no longer playing. A second case should list the replay's own day again and expect the remaining frames to appear. A third should play one day after another, which pins down that the listing inside `play` does not end its own replay.

@@ -31,7 +31,11 @@
     return stationNumber == 3 ? QStringLiteral(".jpg") : QStringLiteral(".gif");
 }
 
+// A running replay looks the listed names up in its own day's folder, where another day's names mean nothing:
+// listing another day takes the replay's day away, and its next frame ends it. Its own day may be listed again.
 bool ReplayPlayer::listDay(const QDate& day) {
+    if (playing && day != playingDay)
+        playingDay = QDate();
     dayEntries.clear();
     const QString folder = dayFolder(day);
     if (!QDir(folder).exists()) {
@@ -85,15 +89,16 @@
 }
 
 // The day and the number of frames are fixed for the whole replay; the station and the speed are read anew
-// at every frame. Any way out, an error included, ends the replay.
+// at every frame. Any way out, an error included, ends the replay; so does another day listed meanwhile,
+// which leaves playingDay invalid.
 void ReplayPlayer::play(const QDate& day) {
     if (playing)
         return;
     stopRequested = false;
+    playingDay = day; // before the listing, which compares its day with this one
     setPlaying(true);
     if (!listDay(day) || dayEntries.isEmpty())
         return setPlaying(false);
-    playingDay = day;
     frames = dayEntries.size();
     playFrame(0);
 }
@@ -101,7 +106,8 @@
 void ReplayPlayer::playFrame(int row) {
     bool shown = false;
     runHandler([&] {
-        if (row >= dayEntries.size()) // the list was refilled under the running replay
+        // The list was refilled under the running replay: with another day's entries, or with too few.
+        if (!playingDay.isValid() || row >= dayEntries.size())
             throw VelmoraError(QStringLiteral("回放列表已改变"));
         showFrame(row, playingDay);
         shown = true;
